Registration can fail halfway. When a registry write is refused, RunRegistryScript reports SELFREG_E_CLASS, but everything written before that point stays behind: new keys remain, and existing values keep their new data. The caller is told that nothing was registered, while other programs can find a component that is only half described.

A registration that fails on a write should take back its own writes, across all the roots of the script. Keys it created should be gone, and readable values it overwrote in keys that remain should hold their earlier data. Return codes, successful registration and unregistration stay as they are.

Register walks the tree of keys and writes as it goes. It creates a key, sets its default value, sets its named values and then recurses into the subkeys. The first call that fails makes it return false, and RunRegistryScript turns that into SELFREG_E_CLASS. Nothing on that path looks back at what has already been written, so the registry keeps whatever the walk managed to do.

The comment at the top of the file already promises that an unknown marker or a syntax error changes nothing. A failing write is the remaining way for registration to go wrong, and there the result is the opposite. The caller in capture/Server.cpp receives one HRESULT for the whole script, so it has no means of knowing which keys were reached and cannot clean up by itself.

Running Unregister over the same tree after a failure looks tempting, because the function exists. It would be wrong, though. Unregister deletes every key that is not NoRemove, including a key that was there before and that registration only merged into. It would also delete named values of a NoRemove key instead of giving them back their earlier data. The clean-up has to depend on what the registry held before, and the script alone does not say that.

So I want a record of the earlier state, taken just ahead of each write. A small class, UndoLog, holds a list of steps. BeforeCreate notes a key that is missing and is about to be made, and BeforeSet notes what a value held before it is overwritten. RollBack then carries out the steps. Register gets a pointer to the log, and a helper called WriteValue pairs the note with the write, so that default values and named values go through the same path.

The note has to come before the write and not after its success. A CreateKey or SetValue that reports failure may still have done part of its work, such as creating a folder on the way or truncating a value file. If I noted only successful writes, the very call that failed would be the one left uncleaned. Noting a key that then never comes into being costs nothing, because deleting a missing key just returns kNotFound, which RollBack ignores.

Take a script that sets HKCR\Alpha to 'new' and gives it the subkeys Beta = s 'x' and Gamma = s 'y'. Suppose that HKCR\Alpha already exists with the default value 'old', that neither subkey exists, and that the write of Gamma's default value fails. With the present lines the call returns SELFREG_E_CLASS, Alpha holds 'new', Beta exists with 'x', and the key Gamma has been created as well.

With the log, the same run notes that Alpha's default value was 'old', that Beta is to be deleted along with its default value, and the same for Gamma. RollBack removes Gamma and Beta and then writes 'old' back to Alpha. The return value is still SELFREG_E_CLASS, but the registry now holds what it held before the call.

The steps must run in reverse order. A script may name the same value twice: if it holds '1' and the script writes '2' and then '3', the log contains '1' followed by '2'. Undoing backwards writes '2' and then '1', which is right, whereas undoing forwards would leave '2'. Walking the vector from rbegin to rend settles this without any search for duplicates.

Key names need some care, because a name can contain a backslash and the path is simply joined with another one. Registry.h says that CreateKey also creates the keys above the one asked for. If the name is One\Two and HKCR\One is missing, noting only HKCR\One\Two would leave an empty One behind. BeforeCreate therefore tests each prefix of the path from the left: HKCR exists, HKCR\One does not, so HKCR\One is noted, and deleting that tree takes Two with it.

ForceRemove and Delete are the limit of what can honestly be undone. Both call DeleteTree, and Registry.h can list subkeys but has no way to list the names of a key's values. A copy made beforehand could silently lack values, and putting back such a key would recreate the half-described component I want to avoid. So what those modes clear stays cleared, and I say so beside the modes. For a ForceRemove key, DeleteTree runs before BeforeCreate, so the key is normally seen as missing, and a failure removes the new version whole.

That limit has one consequence inside RollBack. A script can overwrite a value in an existing key and later clear that key with Delete before something else fails. Registry.h says that SetValue creates the key when it is missing, so restoring the old value blindly would bring back a key with only that one value in it. RollBack therefore checks KeyExists before it restores a value.

GetValue can also fail for a reason other than a missing value. Treating that as missing would delete a value that did exist, and refusing to write would turn registrations that succeed today into failures. I leave such a value out of the log, so the write goes ahead and is not taken back if the run fails later. Results inside RollBack are ignored too, because one step that cannot be carried out is no reason to skip the others, and the caller already gets the failure code.

The log belongs in RunRegistryScript, outside the loop over the roots. A script can describe HKCR and then HKCU, and a failure under the second root must also undo the first. A log local to each root would miss that. The unregistering branch does not use the log: it ignores individual results on purpose and has no failing exit. No new header is needed, since Registry.h already declares KeyExists, GetValue and the other calls.

Tests should pin down the failing case, because the existing ones expect S_OK for good scripts and E_INVALIDARG for bad ones, and both outcomes remain. The registry is a directory of files, so an obstacle where a key's folder belongs will probably make CreateKey fail; that still has to be checked against the registry code. Useful cases are an overwritten default value that returns to its old text, a new key that disappears, a backslash name whose upper part disappears too, a value written twice, and a failure under a second root that also undoes the first.

@@ -4,6 +4,7 @@
  * tree of keys, and that tree is walked with paths joined by backslashes. The first two stages
  * finish before the registry is touched, so an unknown marker or a syntax error changes nothing.
  * The mode on each key decides what is cleared when registering and what survives unregistering.
+ * A registration that fails on a write takes back the keys it created and the values it wrote.
  */
 #include "platform/com/RegistryScript.h"
 
@@ -25,6 +26,7 @@
     // Normal merges into an existing key, and ForceRemove clears the key before writing it.
     // Unregistering deletes both whole, but keeps a NoRemove key and goes on to its contents.
     // Delete removes the key in either direction.
+    // What ForceRemove and Delete clear stays cleared, even when the registration fails later on.
     enum class Mode { Normal, ForceRemove, NoRemove, Delete } mode = Mode::Normal;
     std::string name;
     // Tells a default value of empty text from no default at all.
@@ -221,6 +223,71 @@
     std::size_t m_pos = 0;
 };
 
+// Remembers what a registration is about to change, so that a failing one can be taken back. Each
+// Before method is called ahead of its write and not after it, because a write that reports
+// failure may still have done part of its work.
+// Trees cleared by ForceRemove or Delete are not remembered: the registry cannot list the names of
+// a key's values, so a copy could lack some of them without anyone noticing.
+class UndoLog {
+public:
+    // Notes the key to delete again when CreateKey is about to make one. A key that exists already
+    // needs no step.
+    void BeforeCreate(const std::string& path) {
+        std::size_t end = 0;
+        while (end != std::string::npos) {
+            // A name may itself hold backslashes, and CreateKey makes the keys in between too. So
+            // the topmost missing key is noted, and deleting it takes the ones below along.
+            end = path.find('\\', end + 1);
+            std::string key = path.substr(0, end);
+            if (reg::KeyExists(key)) continue;
+            m_steps.push_back({Step::Kind::DeleteKey, std::move(key), {}, {}});
+            return;
+        }
+    }
+
+    // Notes what the value holds now, or that there is no such value yet.
+    void BeforeSet(const std::string& path, const std::string& name) {
+        Step step{Step::Kind::RestoreValue, path, name, {}};
+        const HRESULT hr = reg::GetValue(path, name, &step.data);
+        if (hr == reg::kNotFound)
+            step.kind = Step::Kind::DeleteValue;
+        else if (FAILED(hr))
+            return;  // there is a value, but its data is unknown and cannot be put back
+        m_steps.push_back(std::move(step));
+    }
+
+    // Goes backwards, so that a value written twice ends with the data it had before the first
+    // write. Results are ignored: a step that fails is no reason to skip the others.
+    void RollBack() {
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            switch (it->kind) {
+                case Step::Kind::DeleteKey:
+                    reg::DeleteTree(it->path);
+                    break;
+                case Step::Kind::DeleteValue:
+                    reg::DeleteValue(it->path, it->name);
+                    break;
+                case Step::Kind::RestoreValue:
+                    // The script may have cleared the key after writing to it. SetValue would
+                    // bring the key back with this one value and nothing else.
+                    if (reg::KeyExists(it->path)) reg::SetValue(it->path, it->name, it->data);
+                    break;
+            }
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        enum class Kind { DeleteKey, DeleteValue, RestoreValue } kind;
+        std::string path;
+        std::string name;  // unused for DeleteKey
+        std::string data;  // the earlier data, for RestoreValue only
+    };
+
+    std::vector<Step> m_steps;
+};
+
 // Root keys by either spelling.
 std::string RootName(const std::string& name) {
     if (os::EqualsNoCase(name, "HKEY_CLASSES_ROOT")) return "HKCR";
@@ -229,7 +296,15 @@
     return name;
 }
 
-bool Register(const ScriptKey& k, const std::string& path) {
+// An empty name writes the key's default value.
+bool WriteValue(const std::string& path, const std::string& name, const std::string& data,
+                UndoLog* undo) {
+    undo->BeforeSet(path, name);
+    return SUCCEEDED(reg::SetValue(path, name, data));
+}
+
+// On false the registry is left as far as the walk came; the caller rolls undo back.
+bool Register(const ScriptKey& k, const std::string& path, UndoLog* undo) {
     using Mode = ScriptKey::Mode;
     if (k.mode == Mode::Delete) {
         // The result is ignored because a missing key is already the wanted state. Nothing listed
@@ -239,13 +314,15 @@
     }
     // Must come before CreateKey, or it would remove the key just made.
     if (k.mode == Mode::ForceRemove) reg::DeleteTree(path);
+    // Looks at the registry after the clearing above, so a ForceRemove key counts as a new one.
+    undo->BeforeCreate(path);
     if (FAILED(reg::CreateKey(path))) return false;
-    if (k.hasDefault && FAILED(reg::SetValue(path, "", k.defaultData))) return false;
+    if (k.hasDefault && !WriteValue(path, "", k.defaultData, undo)) return false;
     for (const ScriptValue& v : k.values)
-        if (FAILED(reg::SetValue(path, v.name, v.data))) return false;
+        if (!WriteValue(path, v.name, v.data, undo)) return false;
     // Parents are written before their subkeys, and the first failure ends the walk.
     for (const ScriptKey& sub : k.keys)
-        if (!Register(sub, path + "\\" + sub.name)) return false;
+        if (!Register(sub, path + "\\" + sub.name, undo)) return false;
     return true;
 }
 
@@ -270,11 +347,16 @@
     if (!Expand(script, replacements, &text)) return E_INVALIDARG;
     std::vector<ScriptKey> roots;
     if (!Parser(text).ParseRoots(&roots)) return E_INVALIDARG;
+    // One log for all roots, so a failure under a later root also takes back the earlier ones.
+    UndoLog undo;
     for (const ScriptKey& root : roots) {
         const std::string path = RootName(root.name);
         if (bRegister) {
             // Unregistering has no such exit: it goes through every root and reports success.
-            if (!Register(root, path)) return SELFREG_E_CLASS;
+            if (!Register(root, path, &undo)) {
+                undo.RollBack();
+                return SELFREG_E_CLASS;
+            }
         } else {
             Unregister(root, path);
         }
